When a program that contains this code is started by its bare name through PATH, the installed sample content is looked for relative to the working directory instead of beside the program. A moved install then misses its content. The lookup should start from the program's real folder. When no folder can be determined, it should go straight to the build tree's content. Libraries should resolve as they do today.

DefaultContentDir takes the module path from dladdr, passes dli_fname to weakly_canonical and joins VELK_CONTENT_FROM_LIBDIR or VELK_CONTENT_FROM_BINDIR to its parent folder. For a shared library, the loader normally records the path it opened, so this works. For the main program, glibc reports argv[0], which is whatever the command line said. A program found through PATH is therefore reported as a bare file name, and that name does not say where the file lies. weakly_canonical can only interpret it against the working directory.

Take a program at /opt/velk/bin/demo, started as demo from /home/user, with a relative content folder of ../share/velk. Today dli_fname is "demo" and no such file exists in /home/user, so the parent folder carries no real location. The joined path ends up as ../share/velk relative to the working directory, which means /home/share/velk. With the fix, the bare name leads to /proc/self/exe, which reads as /opt/velk/bin/demo, and the candidate becomes /opt/velk/share/velk. If the same program is started as /opt/velk/bin/demo, both versions give /opt/velk/share/velk. This matters because the host entry passes an empty content directory when its configuration has none, and the default lookup then has to find the content.

I considered always using /proc/self/exe, but that is wrong when this code sits in a shared library loaded by some other program, since the link would name that program and not the library. The presence of a folder in the reported name separates the two cases well enough: a library loaded from a search directory or an explicit path keeps its folder, while a name without one comes from a program started through PATH. Names that do contain a folder still go through weakly_canonical exactly as before. Reading the link also resolves a symlink in a PATH folder to the installed file, which matches what weakly_canonical does for full paths.

The error code of weakly_canonical is also ignored at present. On failure it returns an empty path, and the lookup again drifts to the working directory. I want a failed resolution, or a system without /proc, to yield an empty folder, and the caller to skip the installed candidates in that case and use DefaultBuildContentDir. I am moving the resolution into a small helper next to HasPresets, so that DefaultContentDir only has to check whether a folder was found. No new include is needed, because dladdr and the filesystem calls are already available here.

A test should copy a small statically linked program into a temporary prefix with a preset file in the matching content folder. It should start the program by bare name with PATH set and an unrelated working directory, and expect the prefix's content folder. A second run by absolute path should give the same answer. A library loaded from another prefix should still find the content beside itself, which guards against using the program's path for everything.

@@ -111,15 +111,30 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(dir / "Presets" / "Generic_Cartoon_Female.json", ec);
 }
+
+// The folder of the library or program this code lives in; empty when it cannot be told.
+std::filesystem::path ModuleFolder() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&RegisterCartoonHost), &info) || !info.dli_fname)
+        return {};
+    // A program is reported under the name it was started with. A name without a folder was
+    // found through PATH and does not say where the file lies, so the running program's own
+    // link is read instead. A library is reported with the folder it was loaded from.
+    const std::filesystem::path name(info.dli_fname);
+    std::error_code ec;
+    const auto file = name.has_parent_path()
+                          ? std::filesystem::weakly_canonical(name, ec)
+                          : std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return file.parent_path();
+}
 }  // namespace
 
 std::string DefaultContentDir() {
     // The installed content beside the library or program this code lives in (lib/ or bin/ of
     // the prefix, wherever the tree was moved), then the content of the build tree.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&RegisterCartoonHost), &info) && info.dli_fname) {
-        std::error_code ec;
-        const auto module = std::filesystem::weakly_canonical(info.dli_fname, ec).parent_path();
+    const auto module = ModuleFolder();
+    if (!module.empty()) {
         for (const char* rel : {VELK_CONTENT_FROM_LIBDIR, VELK_CONTENT_FROM_BINDIR}) {
             if (!*rel) continue;
             const auto dir = (module / rel).lexically_normal();
